Hosts and modules that register many commands with a common name prefix have no way to switch off or remove just that set. zarConsole_EnableCommand and the module-and-name form of zarConsole_UnregisterCommand take one exact name, so the caller must list the names and call once for each.

Let both accept a name ending in "*", such as "net_*", meaning the commands of the given module whose names begin that way, ignoring case; "*" alone means the whole module. A command registered under that literal name should still come first, and a pattern that matches nothing should fail as a missing command does.

Enabling and removal by name both start with FindExact on the module and name, and both return kFail when it finds no record. A caller with ten related commands therefore needs ten calls and must know all ten names. For removal there is one coarser form, which takes a module alone and drops everything in it. For enabling there is no coarser form at all, so even switching off a whole module means naming each of its commands.

The cause is simply that the two entry points understand nothing but a full name. The table already holds what a wider selection needs, because each record carries its module and name, and the module-wide removal already walks the table and picks records by module. I only need a second criterion, the beginning of the name, and a way for the caller to express it.

New exported functions would be the obvious alternative, but they would need declarations in the public header and a new command before a console user could reach them. A closing "*" in the existing name argument needs neither. It also reads naturally on a console line, and any existing path that passes a name through to these functions gains the feature without further work.

I give the "*" a meaning only at the end of the name. A full pattern matcher with stars anywhere would take more code and raise more questions, while commands that belong together usually share a prefix. A name such as "a*b" therefore stays an ordinary name, and it fails when no such command exists, as it does now.

Compatibility decides the order of the two lookups. Registration may well accept a name that ends in "*", so a command literally called "net_*" can exist, and today both functions act on it. I keep FindExact first and consider the group only when it returns null. The calls whose result changes are then those that return kFail today, and only when the name ends in "*" and at least one command matches.

That order has one consequence worth knowing. If a literal "net_*" stands beside "net_stat", the first unregister call removes only the literal command, and a second identical call removes "net_stat". I find this acceptable, because the alternative would make a call that is precise today suddenly remove more than it names.

Take a module "game" with the commands "net_stat", "NET_Kick" and "draw", and the call zarConsole_EnableCommand("game", "net_*", 0). Under the present lines FindExact finds no command called "net_*", so the call returns kFail and all three commands keep their switches. Under the new lines the prefix is "net_", the comparison ignores case, "net_stat" and "NET_Kick" get enabled set to 0, "draw" is left alone and the call returns 0.

For removal, suppose the table holds five commands and the group matches those at indexes 1 and 3. The call to zarConsole_UnregisterCommand fails today and changes nothing. With the new lines, index 3 is released first and then index 1, both slots become null, and the closing pass moves the remaining three pointers to indexes 0, 1 and 2 in their old order. The count becomes 3 and the call returns 0.

This is exactly the work that the module-wide removal does now, so I move its two loops into RemoveGroup and let both forms use it. The module form passes an empty prefix, which matches every name because strncasecmp with length 0 returns 0. Its result stays as it is: a module without commands still counts as success, since the ModuleHasCommands check comes before the group is built. Releasing from last to first is kept as well, so the removal hook meets the commands in the same order as before.

The group holds its module and prefix as std::string copies and not as the caller's pointers. Removal runs a hook for each record before the record is freed, and in this program that hook makes recorded aliases and binds drop their entries for the command. The argument strings of a recorded command live inside such an entry, so a bind that removes a group containing its own command probably has its text cleared halfway through. With copies, the comparison for the remaining records does not depend on that. Using std::string also avoids cutting an overlong module name, which could otherwise match a shorter one that it does not match today.

A pattern without a match returns kFail in both functions. That agrees with a missing single command, and it tells the caller about a mistyped prefix. The module-only removal is more lenient, and its comment should say that it now differs from an empty group as well as from a single missing command.

Enabling must also call BumpResolution, because compiled lines are kept while that generation stands still, and a changed switch alters what a name leads to. One call after the loop is enough for the whole group, and it is skipped when nothing matched. The switch applies to the commands present at the time of the call. I do not remember the pattern, so a command registered afterwards is not affected by it.

zarConsole_GetCommandID stays exact, since one output identifier cannot describe several commands. A name with a closing "*" is looked up there as it stands and yields 0xFFFFFFFF when no such command exists. I note this in its comment, because a reader who knows the other two functions would reasonably expect the same rule there.

A test should register a few commands in two modules with the same prefix, and check that a pattern touches only the given module, ignores case and leaves other names alone. It should check that the survivors keep their registration order, that the hook sees each removed record once, and that "*" covers the whole module. It should also pin down the failure for an empty match, the precedence of a literal "net_*", and that a line already run once sees the new switch when it runs again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "console/local.h"
@@ -62,6 +63,33 @@
     return found ? *found : nullptr;
 }
 
+// The commands of one module whose names begin alike. Callers write it as that beginning and a
+// closing '*': "net_*" takes in "net_stat" and "NET_Kick", and "*" alone takes in the whole module.
+// Anywhere but at the end of a name, '*' is an ordinary character.
+struct CommandGroup {
+    // Copies and not the caller's pointers: the texts are compared again after each release, when
+    // the removal hook may already have cleared the recorded line that the arguments came from.
+    std::string module;
+    std::string prefix;  // without the '*'; "" matches every name
+
+    bool Holds(const ConsoleCommand* c) const {
+        return SameText(c->module, module.c_str()) &&
+               strncasecmp(c->name, prefix.c_str(), prefix.size()) == 0;
+    }
+};
+
+// Whether a name can stand for a group. A command may be registered under such a name too, so
+// callers look for that command first and try the group only when there is none.
+bool NamesGroup(const char* name) {
+    size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Only for names that NamesGroup accepts, since the last character is dropped unseen.
+CommandGroup GroupFromName(const char* module, const char* name) {
+    return CommandGroup{module, std::string(name, std::strlen(name) - 1)};
+}
+
 // Enters a command into all the indexes. Registration calls it once the record is complete, since
 // the module, name and identifier are read here and must not change until Unindex reads them
 // again.
@@ -110,6 +138,41 @@
     std::memmove(reg.table + index, reg.table + index + 1,
                  sizeof(ConsoleCommand*) * static_cast<size_t>(reg.count - index - 1));
     --reg.count;
+}
+
+// Removes every command of the group and returns how many there were. They need not stand side by
+// side in the table, so it closes up in one pass at the end and not once for each command.
+int RemoveGroup(const CommandGroup& group) {
+    int removed = 0;
+    // Last to first, as one by one removals would.
+    for (int i = reg.count - 1; i >= 0; --i) {
+        if (!group.Holds(reg.table[i])) continue;
+        Release(reg.table[i]);
+        // Marks the slot for the pass below and keeps a freed pointer out of the table.
+        reg.table[i] = nullptr;
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    // The commands that stay keep their registration order.
+    int kept = 0;
+    for (int i = 0; i < reg.count; ++i)
+        if (reg.table[i]) reg.table[kept++] = reg.table[i];
+    reg.count = kept;
+    return removed;
+}
+
+// Sets the switch of every command of the group and returns how many there were. Commands
+// registered later are not affected: the group is not remembered.
+int EnableGroup(const CommandGroup& group, int enable) {
+    int found = 0;
+    for (int i = 0; i < reg.count; ++i) {
+        if (!group.Holds(reg.table[i])) continue;
+        reg.table[i]->enabled = enable;
+        ++found;
+    }
+    // Once for the whole group, and not at all when no switch was touched.
+    if (found > 0) BumpResolution();
+    return found;
 }
 
 }  // namespace
@@ -286,10 +349,15 @@
     return zarConsole_RegisterCommand("", name, maxArgs, handler, id, optionalArgs, keyState);
 }
 
+// A name that ends in '*' removes the group it stands for, unless a command has that very name:
+// then only this command goes. A group without commands fails like a missing command.
 LONG zarConsole_UnregisterCommand(const char* module, const char* name) {
     if (!reg.initialized || !module || !name || reg.count == 0) return kFail;
     const ConsoleCommand* c = FindExact(module, name);
-    if (!c) return kFail;
+    if (!c) {
+        if (!NamesGroup(name)) return kFail;
+        return RemoveGroup(GroupFromName(module, name)) > 0 ? 0 : kFail;
+    }
     // The index yields the record but not its position, so the table is searched for the pointer.
     for (int i = 0; i < reg.count; ++i)
         if (reg.table[i] == c) {
@@ -299,27 +367,19 @@
     return kFail;
 }
 
-// A module without commands counts as success, unlike a single missing command in the overload
-// above.
+// A module without commands counts as success, unlike a single missing command or a group without
+// commands in the overload above.
 LONG zarConsole_UnregisterCommand(const char* module) {
     if (!reg.initialized || !module) return kFail;
     if (!ModuleHasCommands(module)) return 0;
-    // Last to first, as one by one removals would; the table closes up in one pass after.
-    for (int i = reg.count - 1; i >= 0; --i)
-        if (SameText(reg.table[i]->module, module)) {
-            Release(reg.table[i]);
-            // Marks the slot for the pass below and keeps a freed pointer out of the table.
-            reg.table[i] = nullptr;
-        }
-    int kept = 0;
-    for (int i = 0; i < reg.count; ++i)
-        if (reg.table[i]) reg.table[kept++] = reg.table[i];
-    reg.count = kept;
+    // The empty prefix takes in every name of the module.
+    RemoveGroup(CommandGroup{module, std::string()});
     return 0;
 }
 
 // A missing command still returns 0, so callers must check for 0xFFFFFFFF in the identifier to
-// notice it.
+// notice it. A closing '*' stands for no group here, because an identifier belongs to a single
+// command: such a name is looked up as it is.
 LONG zarConsole_GetCommandID(const char* module, const char* name, ULONG* id) {
     if (!module || !name || !id) return kFail;
     *id = 0xFFFFFFFF;
@@ -328,10 +388,15 @@
     return 0;
 }
 
+// Takes a name that ends in '*' as removal does: the command of that very name if there is one,
+// otherwise the group, and a failure when the group has no commands.
 LONG zarConsole_EnableCommand(const char* module, const char* name, int enable) {
     if (!reg.initialized || !module || !name) return kFail;
     ConsoleCommand* c = FindExact(module, name);
-    if (!c) return kFail;
+    if (!c) {
+        if (!NamesGroup(name)) return kFail;
+        return EnableGroup(GroupFromName(module, name), enable) > 0 ? 0 : kFail;
+    }
     c->enabled = enable;
     // Called here as well as when commands come and go, since enabling changes the outcome for a
     // name though the indexes stay the same.
